When the service cannot start, main builds the stderr message by hand at every failing step. Each of these places repeats the program name prefix, the trailing newline and its own return of an exit code. The listening failure alone takes up most of a screen between opening the port and loading the data, so the start-up order is hard to follow, and a new failing step means copying the pattern again. Please simplify this so that main reads as a plain sequence of steps. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

The start-up code in main has six fprintf calls to stderr, and all six have the same shape: a format that starts with "%s: ", the argument program.c_str(), some message and a newline. They cover startSockets, parseOptions, the two ways openListener can fail, loadDictionary, and the pair initTranscriber and initSpeechEngine. After each report comes a return of kExitListen, kExitUsage or kExitData. Nothing is wrong with the output. The cost is that the convention "program name, colon, message, newline" exists only as six copies, and a seventh failing step would need another one.

The worst spot is the branch for kNoSocket. It holds a nested if and else, two multi-line fprintf calls and a return, all to choose between two sentences. It stands between openListener and the loading of the dictionary, although the comment above openListener explains that exactly this order matters. A reader who wants to check that order has to skip over the formatting of messages first.

I want one function that owns the convention. fail takes an exit code and a message, prints the message behind kProgram, and returns the code it was given. A failing step then becomes a condition and a single return statement, and the exit code stays visible at the step it belongs to. A void reporting function would also remove the repeated format, but each step would still need braces and a separate return, so main would stay longer than necessary.

The choice between the two listening messages goes into its own function, listenFailure, which returns only the text. I prefer this to letting it print and return as well, because then there would be two places that know the prefix again. It takes the port, the portInUse flag and the error string, which are the same three values the present branch uses. It does not need the whole Options object.

The program name has to be reachable from fail, so the local string program becomes the constant kProgram next to the exit codes. I could pass the name as a parameter instead, but there is only one name and every call would repeat it. usageText takes a const std::string&, so a character array converts implicitly at both calls, and the usage text receives the same name as before.

The parseOptions failure is the one case that does not fit a single return. Its present format is "%s: %s\n%s", so the usage text comes last and no newline is added after it. If I joined the usage text to the message and passed both to fail, the output would gain an extra newline at the end. Instead I call fail with the error alone, keep its result in exitCode, write the usage text to stderr with fputs, and return exitCode. This makes two writes where there was one, but the bytes and their order are the same. The help branch still writes to stdout and returns 0.

Take port 47800, which is the default, already occupied by another process. The present code prints the prefix, then "port 47800 on 127.0.0.1 is already in use (is the service already running?); choose another port with --port N", and returns 1. With the new code listenFailure builds the same sentence, with std::to_string supplying 47800 where %d did, and fail adds the prefix and the newline and returns the same 1. If portInUse is false, the text is "cannot listen on 127.0.0.1:47800: " followed by the error, again as now.

For the data step, suppose options.dataDir is "/tmp/words" and the word list there cannot be read. dictionaryPath is then "/tmp/words/dictionary.tsv", and today the message after the prefix is "cannot read the word list /tmp/words/dictionary.tsv" with exit code 3. The new return statement concatenates the same words with the same path and passes kExitData, so the result is identical. The transcriber and speech engine check keeps its short-circuit: initSpeechEngine is not called when initTranscriber fails, and error holds the message of whichever one failed.

One detail is worth checking when messages move from format strings into plain strings: a path or an error text may contain a percent sign. fail prints the message through "%s" and not as the format itself, so such a character comes out unchanged, just as it does today. The error string is also filled before it is read in every case, because the condition that sets it is complete before the return statement evaluates its arguments.

No other file has to change, since both functions and the constant live in the anonymous namespace. A test should start the program and compare stderr and the exit code exactly: an unknown option gives the message, then the usage text without an extra newline, and code 2; an occupied port gives the sentence above and code 1; a data folder without a word list gives code 3. The occupied port case deserves the closest look, because its sentence is now assembled from pieces and a lost blank would be easy to miss.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr char kProgram[] = "vorbelzoz_service";
+
 constexpr int kExitUsage = 2;
 constexpr int kExitListen = 1;
 constexpr int kExitData = 3;
@@ -32,23 +34,36 @@
     return VORBELZOZ_SERVICE_DATA_DIR;
 }
 
+// Prints the message on stderr behind the program name and returns the exit
+// code, so a failed step of main is one return statement.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return exitCode;
+}
+
+// What to tell the user when openListener gave no socket for the port.
+std::string listenFailure(int port, bool portInUse, const std::string& error) {
+    const std::string number = std::to_string(port);
+    if (portInUse)
+        return "port " + number +
+               " on 127.0.0.1 is already in use (is the service already running?); "
+               "choose another port with --port N";
+    return "cannot listen on 127.0.0.1:" + number + ": " + error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = "vorbelzoz_service";
     service::Options options;
     std::string error;
-    if (!service::startSockets(error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kExitListen;
-    }
+    if (!service::startSockets(error)) return fail(kExitListen, error);
     if (!service::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                     service::usageText(program).c_str());
-        return kExitUsage;
+        const int exitCode = fail(kExitUsage, error);
+        std::fputs(service::usageText(kProgram).c_str(), stderr);
+        return exitCode;
     }
     if (options.help) {
-        std::fputs(service::usageText(program).c_str(), stdout);
+        std::fputs(service::usageText(kProgram).c_str(), stdout);
         return 0;
     }
 
@@ -57,29 +72,16 @@
     // Listening comes before loading the data: a client that connects
     // meanwhile waits in the backlog instead of being refused.
     const service::Socket listener = service::openListener(options.port, boundPort, portInUse, error);
-    if (listener == service::kNoSocket) {
-        if (portInUse)
-            std::fprintf(stderr,
-                         "%s: port %d on 127.0.0.1 is already in use (is the service already running?); "
-                         "choose another port with --port N\n",
-                         program.c_str(), options.port);
-        else
-            std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", program.c_str(), options.port,
-                         error.c_str());
-        return kExitListen;
-    }
+    if (listener == service::kNoSocket)
+        return fail(kExitListen, listenFailure(options.port, portInUse, error));
 
     const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
     const std::string dictionaryPath = dataDir + "/dictionary.tsv";
     service::Dictionary dictionary;
-    if (!service::loadDictionary(dictionaryPath, dictionary)) {
-        std::fprintf(stderr, "%s: cannot read the word list %s\n", program.c_str(), dictionaryPath.c_str());
-        return kExitData;
-    }
-    if (!service::initTranscriber(error) || !service::initSpeechEngine(error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kExitData;
-    }
+    if (!service::loadDictionary(dictionaryPath, dictionary))
+        return fail(kExitData, "cannot read the word list " + dictionaryPath);
+    if (!service::initTranscriber(error) || !service::initSpeechEngine(error))
+        return fail(kExitData, error);
     // The program's settings file may name a voice; it sits beside the program.
     service::choosePreferredVoice(options.voice, options.settingsFile.empty()
                                                      ? service::executableFolder() + "/vorbelzoz.ini"
